The case file benchmark prints one median and one 90th percentile per page, covering the level update, the layer drawing and the present together. When a page prints OVER, nothing says which of the three costs the time, so whoever follows it up has to instrument the loop by hand first.

Below each page's line, print the median and 90th percentile of the update, the drawing and the present separately, taken from the same 600 frames. The existing line for each page keeps its wording, the 2 ms limit still applies to the whole frame, and going over it still does not fail the run.

Each sample in `Frames` is the difference between two readings of `BenchTiming::ThreadCpuMs()`: one after the pointer has moved, the other after `Present()`. Between them run the level manager's `Update`, then `BeginFrame`, `DrawLayers` and `EndFrame`, then the present. All of that becomes one number in `times`, and `Spread` reduces the 600 numbers to a median and a 90th percentile. How the cost is divided is lost as soon as the sample is stored.

That is enough to say whether a page meets the limit, but not to act on the answer. Suppose every frame of the entries page costs 0.3 ms in the update, 1.5 ms in the drawing and 0.4 ms in the present. Today the output is one line with a median of 2.200 ms and the word OVER. A page that spends 1.5 ms in the update and 0.3 ms in the drawing prints exactly the same line, although the remedy lies in quite different code.

With the steps kept apart, the first page still prints its line with 2.200 ms and OVER, followed by an update median of 0.300 ms, a draw median of 1.500 ms and a present median of 0.400 ms. The second page prints the same first line, but 1.500 ms now stands beside the update. The difference is visible from a single run.

The natural boundaries are already in the loop. The update is one call, the three calls from `BeginFrame` to `EndFrame` belong together as the drawing, and the present is one call. I take two more clock readings, one after the update and one after `EndFrame`. Each of them ends one step and starts the next, so no work falls between two steps and none is counted twice. The three parts of a frame therefore add up to its whole sample, apart from floating-point rounding.

I considered timing each step in a sweep of its own, which would leave only two readings in any sample. The three results would then come from different frames, and a slow stretch of the machine could fall on one step and not on the others. Splitting the same 600 frames avoids that and keeps the benchmark's work at one sweep per page. `BenchTiming` also offers `LevelFrameCpuMs`, but it returns a single number for a whole frame, so it has the same shortcoming as the present loop.

The cost of this choice is that the whole-frame sample now contains two additional clock readings. I expect that to be very small against a 2 ms limit, since a reading is probably no more than one system call, but it is not zero. The whole-frame figure is still the last reading minus the first, and the pointer call still stays outside it, so the figure keeps its meaning.

The step medians must not be read as parts of the frame median, because medians do not add. Take three frames whose updates cost 0.2, 1.0 and 0.2 ms and whose drawing costs 1.0, 0.2 and 0.2 ms, with a present that costs nothing. The frames cost 1.2, 1.2 and 0.4 ms, so their median is 1.2 ms, while the two step medians are 0.2 ms each. For this reason I compute the frame's figures from the frame's own samples and not from a sum of step figures, and I say so in a comment on the struct that holds them.

I also print the 90th percentile of each step. On the hardware device the layer manager neither draws nor presents a frame that would look like the last one drawn. If the pointer changes little on the page, many of the 600 frames may take that short path, and the median of the drawing then describes skipped frames. The 90th percentile is more likely to show what a real redraw costs, so leaving it out would make the new lines misleading in just that case.

The two pages have nearly identical `printf` calls, each with its own comparison against 2.0. Adding three more lines to both copies would invite them to drift apart, so I move the printing into one function that takes the page's description and its figures. The description for the task page is built from `struck`, as the current format does with `%d`. The text of both existing lines therefore stays as it is, which matters if someone searches the output for them or compares it with an earlier run.

The verdict stays with the whole frame. I do not give the steps limits of their own, because the benchmark states only one limit, and dividing 2 ms among three steps would be an invention. The step lines carry neither "ok" nor "OVER" and are indented, so each page still has exactly one verdict. A page over the limit still lets `Run` return 0. Its comment speaks of "a median", which becomes ambiguous once several medians are printed, so I make it say that the whole frame's median is meant.

Nothing changes in how the sweep is driven. The pointer positions, the 600 iterations, the `Update(1.0f)` argument and the order of the frame calls stay as they are, and the second sweep still matches the first. The comment before it mentions comparing two medians; the pages can now also be compared step by step, so I widen it accordingly.

A test cannot pin down the timings themselves, but a run can be checked for its form. Each page should print its familiar line followed by update, draw and present in that order. On any single frame the three step samples should sum to the frame sample within rounding. A useful manual check is to put a deliberate busy loop beside the `Update` call and confirm that only the update line and the whole-frame line rise clearly.

@@ -1,7 +1,9 @@
 // The open case file on the demo folder: the main thread's CPU time of a
 // frame showing a page of two entries with wrapped texts, and of one showing
 // the task page with 18 tasks struck through, the pointer moving over the
-// buttons (limit 2 ms median each, hardware device).
+// buttons (limit 2 ms median each, hardware device). Below each page's line
+// stand the figures of its update, its drawing and its present alone, so that
+// a page over the limit shows which of them to look into.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,28 +28,64 @@
 
 using Figures = BenchTiming::Figures;
 
+// The figures of one sweep over a page: the whole frame, and each of its steps taken from the same
+// frames. Medians do not add up, so the steps' medians need not give the frame's.
+struct PageFigures {
+    Figures frame;
+    Figures update;   // the level manager's update
+    Figures draw;     // BeginFrame to EndFrame
+    Figures present;
+};
+
 // 600 frames, the pointer sweeping across the tab and page buttons.
-Figures Frames(LayerManager* layers) {
-    std::vector<double> times;
+PageFigures Frames(LayerManager* layers) {
+    std::vector<double> frame;
+    std::vector<double> update;
+    std::vector<double> draw;
+    std::vector<double> present;
     for (int i = 0; i < 600; ++i) {
         // x steps by 7 and wraps within 60 to 999, while y alternates between 710 and 70: i = 134
         // gives (998, 710), i = 135 gives (65, 70).
         GameDriver::PointerAt(60 + (i * 7) % 940, i % 2 ? 70 : 710);
         // The clock is read after the pointer has moved, so a sample covers the update, the
-        // drawing and the present, but not the pointer call.
+        // drawing and the present, but not the pointer call. Each later reading ends one step and
+        // starts the next, so the three steps of a frame leave none of its time out.
         const double before = BenchTiming::ThreadCpuMs();
         GameDriver::Levels().Update(1.0f);
+        const double updated = BenchTiming::ThreadCpuMs();
         layers->BeginFrame();
         layers->DrawLayers();
         layers->EndFrame();
+        const double drawn = BenchTiming::ThreadCpuMs();
         layers->Present();
-        times.push_back(BenchTiming::ThreadCpuMs() - before);
+        const double presented = BenchTiming::ThreadCpuMs();
+        frame.push_back(presented - before);
+        update.push_back(updated - before);
+        draw.push_back(drawn - updated);
+        present.push_back(presented - drawn);
     }
-    return BenchTiming::Spread(times);
+    return {BenchTiming::Spread(frame), BenchTiming::Spread(update), BenchTiming::Spread(draw),
+            BenchTiming::Spread(present)};
 }
 
-// Returns 1 only when a page cannot be set up as intended; a median of 2 ms or more prints OVER
-// and still returns 0.
+// A step has no limit of its own, so its line gives no verdict.
+void ReportStep(const char* step, const Figures& figures) {
+    std::printf("    %-7s median %.3f ms, 90th %.3f ms\n", step, figures.median, figures.p90);
+}
+
+// The page's line with the verdict on its whole frame, then one line for each step.
+void Report(const LayerManager* layers, const std::string& page, const PageFigures& figures) {
+    std::printf("%s, main thread cpu on the %s device: median %.3f ms, "
+                "90th %.3f ms (limit 2 ms) %s\n",
+                page.c_str(), layers->IsHardware() ? "hardware" : "software", figures.frame.median,
+                figures.frame.p90, figures.frame.median < 2.0 ? "ok" : "OVER");
+    ReportStep("update", figures.update);
+    ReportStep("draw", figures.draw);
+    ReportStep("present", figures.present);
+}
+
+// Returns 1 only when a page cannot be set up as intended; a whole frame's median of 2 ms or more
+// prints OVER and still returns 0.
 int Run() {
     LevelManager& levels = GameDriver::Levels();
     LayerManager* layers = Game::Instance()->GetLayerManager();
@@ -71,11 +109,7 @@
         std::printf("the entries page did not show\n");
         return 1;
     }
-    const Figures entries = Frames(layers);
-    std::printf("case file page of two wrapped entries, main thread cpu on the %s device: median %.3f ms, "
-                "90th %.3f ms (limit 2 ms) %s\n",
-                layers->IsHardware() ? "hardware" : "software", entries.median, entries.p90,
-                entries.median < 2.0 ? "ok" : "OVER");
+    Report(layers, "case file page of two wrapped entries", Frames(layers));
 
     // Fills exactly one page. Ids count from 0 and rooms from 1, so Task0 asks about room 1; each
     // task is added open, then marked done.
@@ -95,12 +129,9 @@
         std::printf("the task page did not show its 18 struck tasks (%d)\n", struck);
         return 1;
     }
-    // The same sweep as for the entries page, so the two medians can be compared.
-    const Figures tasks = Frames(layers);
-    std::printf("case file task page with %d tasks struck, main thread cpu on the %s device: median %.3f ms, "
-                "90th %.3f ms (limit 2 ms) %s\n",
-                struck, layers->IsHardware() ? "hardware" : "software", tasks.median, tasks.p90,
-                tasks.median < 2.0 ? "ok" : "OVER");
+    // The same sweep as for the entries page, so the two pages can be compared, whole frames and
+    // step by step.
+    Report(layers, "case file task page with " + std::to_string(struck) + " tasks struck", Frames(layers));
     return 0;
 }
 
